Let Write3D draw text that spans several lines. Today a string such as "AB\nCD" comes out on one baseline, with whatever the font has for code 10 in the middle, usually its missing-character glyph. Tabs and carriage returns are treated the same way. A line feed should start a new line under the start of the text, using the font's own line spacing. A tab should leave a gap four spaces wide, and a carriage return should draw nothing, so that text with CR LF endings works. Strings without these three codes must look as they do now, and the matrix must still be restored afterwards.

Write3D hands the whole string to a single glCallLists call, so each byte simply runs the display list at ListBase plus that byte. Nothing interprets a control code on the way. A line feed runs list 10, a tab runs list 9 and a carriage return runs list 13, and those lists are built exactly like the ones for letters.

In BuildGlyph such a code is looked up with FT_Get_Char_Index. When the face has no character there, the result is index 0, which the comment describes as the font's glyph for missing characters. Most faces probably have nothing useful for these codes, so the text gets a box where a line break was meant. Even a face with an empty glyph there would not help, because the outline branch sets CellIncY to 0 and the pen can only move sideways.

Two things are therefore missing: a measure for the vertical step, and a way back to the start of the line. The first belongs with the font, because only the open FT_Face knows its line spacing, and the face is probably released once the lists are built. GlyphMetrics3D already has a CellIncY field, and the metrics of code 10 are otherwise of no use, so I can store the step there as a negative value. That needs no new member in Font3D, which is declared in a header, and no second table that would have to be kept in step with Fonts3D.

A small helper, ControlCodeMetrics, fills the metrics of the three codes and returns true for them. For a line feed it sets CellIncY to minus face->height in em units. For a tab it loads the space glyph and sets CellIncX to four times its advance. For a carriage return it leaves the zeros. BuildGlyph asks it first, and the short circuit in the condition skips the outline work, so these lists contain no geometry. The glTranslatef after the branch still runs, which gives the tab its gap without any special case in Write3D.

The way back to the start of the line has to be in Write3D, because a display list cannot know how far the pen has travelled. I split the string at line feeds and draw each line in its own push and pop, after translating by the line number times the step. Calling the line feed's list inside an outer push would also work, but it would need a second matrix stack level, even for a one-line string. With one pair per line the depth stays at a single level, as it is now, and the steps do not accumulate in the matrix from line to line.

Take "AB\nCD" and a face with 2048 units per em and a height of 2355. Under the present code glCallLists gets 5 bytes, and C and D follow on the same baseline after whatever list 10 draws. With the change, CellIncY for code 10 is -2355/2048, about -1.15. The first pass draws 2 bytes with no offset, and the second draws 2 bytes starting about 1.15 em below the beginning of A.

For a tab, suppose the space in that face advances 569 units. Today "A\tB" draws the glyph found for code 9 and moves on by that glyph's advance. Afterwards the tab draws nothing and moves the pen by 4 * 569 / 2048, about 1.11 em. This is a fixed gap and not a tab stop, so columns do not line up after words of different widths. Real stops would require Write3D to measure every line, which is more than the request asks for.

The edge cases come out of the loop itself. A string without a line feed makes one pass over all its bytes with a zero translation, so it is drawn as before. An empty string, an empty line or a trailing line feed gives a glCallLists count of 0, which is valid and draws nothing. With "\r\n" the carriage return is the last byte of its line, and its list neither draws nor moves.

The texture generation set-up stays outside the loop. The generated coordinates come from object coordinates, so the per-line translation does not shift the texture within a glyph. The comment on BuildGlyph currently says that metrics keep their zeros when no outline can be loaded, and that needs rewording, since a line feed and a tab now carry an advance without an outline.

A test with a GL context should create a font and check the metrics: a negative CellIncY and zero CellIncX for code 10, all zeros for code 13, and a CellIncX for code 9 equal to four times that of the space. It should also read the modelview matrix before and after Write3D with a text of several lines and expect no difference. A rendered check that "A\nA" puts pixels below the first baseline would pin down the direction of the step.

@@ -26,7 +26,8 @@
 // TessellateFace and ExtrudeSides turn into geometry. The finished font is appended to Fonts3D and
 // its index is the handle Write3D takes, so FreeAllFonts3D makes earlier handles useless. Creating
 // and drawing need a current OpenGL context, and the tessellator's callbacks must be set before
-// the first glyph is built.
+// the first glyph is built. Within a string, a line feed starts a new line below, a tab leaves a gap
+// and a carriage return does nothing.
 std::vector<Font3D> Fonts3D;
 
 namespace {
@@ -184,9 +185,32 @@
   glEnd();
 }
 
-// Compiles one glyph into its list and fills its metrics. If no outline can be loaded, the metrics
-// keep their zeros and the list moves the pen by nothing, but it still exists, so the run of 256
-// has no gap.
+constexpr int kTabSpaces = 4;  // a tab is as wide as this many spaces
+
+// Fills the metrics of the codes that move the pen but have no glyph to draw, and returns whether
+// code is one of them. The scale turns font units into em units.
+bool ControlCodeMetrics(FT_Face face, uint8_t code, double scale, GlyphMetrics3D& m) {
+  switch (code) {
+    case '\n':
+      // The distance between two baselines, negative because y points up. The way back to the start
+      // of the line is left to Write3D, as a list can't know how far the pen has come.
+      m.CellIncY = float(-face->height * scale);
+      return true;
+    case '\t':
+      if (FT_Load_Glyph(face, FT_Get_Char_Index(face, ' '), FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0)
+        m.CellIncX = float(face->glyph->advance.x * kTabSpaces * scale);
+      return true;
+    case '\r':
+      // Nothing to do: in a CR LF pair the line feed does the work.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Compiles one glyph into its list and fills its metrics. Control codes get their advance and no
+// geometry. If no outline can be loaded for another code, the metrics keep their zeros and the list
+// moves the pen by nothing, but it still exists, so the run of 256 has no gap.
 void BuildGlyph(FT_Face face, GLUtesselator* tess, uint8_t code, GLuint list, GlyphMetrics3D& m) {
   glNewList(list, GL_COMPILE);
   // FT_LOAD_NO_SCALE gives coordinates in font units; in a face of 2048 units per em, 1024 becomes
@@ -196,7 +220,8 @@
   // Index 0 is the font's glyph for missing characters, used for codes without a code point and
   // for characters the face lacks.
   const FT_UInt glyph = cp ? FT_Get_Char_Index(face, cp) : 0;
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0 &&
+  if (!ControlCodeMetrics(face, code, scale, m) &&
+      FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0 &&
       face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
     OutlineWalk walk;
     walk.scale = scale;
@@ -226,7 +251,8 @@
     m.CellIncY = 0;
   }
   // Compiled into the list, so that glCallLists leaves the pen ready for the next glyph. It stands
-  // outside the outline branch because a space has no contours but does have an advance.
+  // outside the outline branch because a space has no contours but does have an advance, and control
+  // codes skip that branch altogether.
   glTranslatef(m.CellIncX, m.CellIncY, 0);
   glEndList();
 }
@@ -337,9 +363,7 @@
   // A handle that names no font would call lists of another owner or none at all.
   if (font < 0 || font >= static_cast<TFont3DHandle>(Fonts3D.size()) || !text) return;
   const std::string s = text;
-  // The glyph lists move the modelview matrix as they run; the push and pop bring it back to where
-  // the text began.
-  glPushMatrix();
+  const Font3D& f = Fonts3D[static_cast<size_t>(font)];
   // The lists hold no texture coordinates, so GL derives them from the vertices. Object
   // coordinates are taken before the matrix applies, so the texture starts anew at each glyph's
   // origin.
@@ -347,12 +371,24 @@
   glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
   glEnable(GL_TEXTURE_GEN_S);
   glEnable(GL_TEXTURE_GEN_T);
-  glListBase(Fonts3D[static_cast<size_t>(font)].ListBase);
-  // Bytes are read as unsigned and added to the list base, so 0xC0 calls ListBase + 192.
-  glCallLists(static_cast<GLsizei>(s.size()), GL_UNSIGNED_BYTE, s.data());
+  glListBase(f.ListBase);
+  const float lineStep = f.Metrics['\n'].CellIncY;
+  size_t start = 0;
+  for (int line = 0;; ++line) {
+    const size_t feed = s.find('\n', start);
+    const size_t end = feed == std::string::npos ? s.size() : feed;
+    // The glyph lists move the modelview matrix as they run; the push and pop bring it back to where
+    // the text began, and every line is placed from there.
+    glPushMatrix();
+    glTranslatef(0, line * lineStep, 0);
+    // Bytes are read as unsigned and added to the list base, so 0xC0 calls ListBase + 192.
+    glCallLists(static_cast<GLsizei>(end - start), GL_UNSIGNED_BYTE, s.data() + start);
+    glPopMatrix();
+    if (feed == std::string::npos) break;
+    start = feed + 1;
+  }
   glDisable(GL_TEXTURE_GEN_S);
   glDisable(GL_TEXTURE_GEN_T);
-  glPopMatrix();
 }
 
 }  // extern "C"
